When a report is printed to a printer that writes a file, a finished file can be lost. An earlier file of the same name is deleted before the new one is known to be able to take its place. After a successful finish(), a later abort() or second finish() deletes the file just delivered. finish() can also report success when the printer left no working file.

The earlier file should survive a failed replacement, a delivered file should be left alone by later calls, and finish() should return false when this print's file does not reach its final name.

When the printer has an output file name, the pages go to that name with ".part" added, and finalOutput_ remembers the real name. finish() then has to move the working file to the real name. The present code handles the normal case, but it goes wrong when the move fails and when the object is used again after finish().

The first problem is the order of operations in finish(). It calls QFile::remove(finalOutput_) and only then QFile::rename(part, finalOutput_). If the rename fails, for example because another process is holding the working file on Windows, the earlier file is already gone. The unconditional QFile::remove(part) that follows then tries to delete the new file too. The user can end up with neither file, although finish() returning false should mean that the old one is still there.

The second problem is that finish() never clears finalOutput_. It gives the printer its own name back, but both finish() and the discarding code later take printer_->outputFileName() to be the working file. Once finish() has run, that is the name of the delivered file. The API layer calls both finish() and abort() on a run's printer, and I would still have to check whether any path does so in sequence. Either way, a public method should not destroy a delivered result when it is called late.

Take an output name of /tmp/elenco.pdf. Today the first finish() moves /tmp/elenco.pdf.part to /tmp/elenco.pdf and leaves finalOutput_ set. If the discarding code runs afterwards, the printer's output name is /tmp/elenco.pdf, so QFile::remove deletes the finished report. If finish() runs a second time instead, part is /tmp/elenco.pdf itself. With ended still true, the code removes that file as finalOutput_, tries to rename a file that no longer exists, and returns false. With the new code the first finish() empties finalOutput_, so both blocks are skipped and /tmp/elenco.pdf stays.

The third problem is the existence check. If ended is true but the working file is missing, the inner block is skipped and finish() returns true, although nothing has reached the final name. An older report may still be there, and the caller would take it for the new one. If I attempt the move whenever ended is true and use its result, a missing working file becomes a failure without a separate check. Only the printer branch with an output name is affected, because a printer without one leaves finalOutput_ empty.

That result is reliable only if the working file belongs to the current print. A crash can leave /tmp/elenco.pdf.part behind, and a later print that writes no file would then deliver those stale pages as its own. begin() therefore removes any file with the working name before it gives that name to the printer. The name is already reserved for this use, since the printer is about to write to it anyway.

For the move I want one operation that replaces the target. QFile::rename refuses to overwrite an existing file, which is why the present code deletes first. I could rename the earlier file aside and restore it on failure, but that needs a third file name, and the restore could fail as well. std::filesystem::rename replaces an existing file, and a failed call leaves that file in place. The overload with std::error_code reports an ordinary failure as a value, which fits the bool that finish() returns. Both names are in the same folder, so the move does not cross file systems. I pass the names as UTF-16, which std::filesystem::path converts to the platform's own form.

Giving the name back to the printer and forgetting it belong together, because doing one without the other is what causes the second problem. I put them in one small helper that uses std::exchange and returns the real name, and both finish() and the discarding code call it. The working name also gets a single definition, derived from the real name. The cleanup then removes only the name with ".part" and no longer trusts whatever output name the printer holds at that moment. These can be free functions in the anonymous namespace, so the class declaration does not change.

Some behaviour stays as it is. After a failed move the working file is still deleted, so a failed print leaves no partial file under either name. The printer gets its own output name back on success and on failure. The PDF branch keeps its commit() call, which is separate from the printer's file handling.

Tests should use a QPrinter with an output file in a temporary folder. One should finish a page, call abort() and then finish() again, and expect the file to remain with its contents unchanged. Another should delete the ".part" file before finish(), with an older file under the real name, and expect false and the older contents. A directory at the final path makes the move fail in a repeatable way. That case should return false, leave no ".part" file, and restore the printer's outputFileName().

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace reportengine {
 
@@ -85,6 +88,29 @@
 }
 
 constexpr double kTouching = 1.0 / 1024.0;
+
+// The name a printer writes its file under until the print is finished.
+QString workingName(const QString& output)
+{
+    return output + QStringLiteral(".part");
+}
+
+// Gives the printer its own output file name back and returns it. finalOutput is left empty, so
+// that a file delivered under that name is not taken for a working one by a later call.
+QString releaseOutput(QPrinter& printer, QString& finalOutput)
+{
+    const QString output = std::exchange(finalOutput, QString());
+    printer.setOutputFileName(output);
+    return output;
+}
+
+// Moves from onto to in one step; when that fails, a file already at to stays.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -292,8 +318,12 @@
         // that a print that fails or is stopped leaves nothing under the
         // final one.
         finalOutput_ = printer_->outputFileName();
-        if (!finalOutput_.isEmpty())
-            printer_->setOutputFileName(finalOutput_ + QStringLiteral(".part"));
+        if (!finalOutput_.isEmpty()) {
+            // A working file left behind by an earlier print must not pass for this one's.
+            const QString part = workingName(finalOutput_);
+            QFile::remove(part);
+            printer_->setOutputFileName(part);
+        }
         device_ = printer_;
         failure = QStringLiteral("Impossibile avviare la stampa sulla stampante scelta");
     } else {
@@ -423,15 +453,13 @@
     if (file_)
         ended = ended && file_->commit();
     file_.reset();
-    // For a printer that writes a file, the .part file replaces the final name only on success.
+    // For a printer that writes a file, the .part file takes the final name only on success; a
+    // missing .part file counts as a failure, and an earlier file stays unless it is replaced.
     // The output file name is put back in every case, and any leftover .part is removed.
     if (printer_ && !finalOutput_.isEmpty()) {
-        const QString part = printer_->outputFileName();
-        printer_->setOutputFileName(finalOutput_);
-        if (ended && QFile::exists(part)) {
-            QFile::remove(finalOutput_);
-            ended = QFile::rename(part, finalOutput_);
-        }
+        const QString output = releaseOutput(*printer_, finalOutput_);
+        const QString part = workingName(output);
+        ended = ended && replaceFile(part, output);
         QFile::remove(part);
     }
     device_ = nullptr;
@@ -456,12 +484,10 @@
     // Closed without a commit, the working file goes and the final one is
     // not touched.
     file_.reset();
-    // The working .part file is removed, and the printer gets its own file name back.
-    if (printer_ && !finalOutput_.isEmpty()) {
-        QFile::remove(printer_->outputFileName());
-        printer_->setOutputFileName(finalOutput_);
-        finalOutput_.clear();
-    }
+    // The printer gets its own file name back, and the working .part file is removed. After finish
+    // finalOutput_ is empty, so the delivered file is not touched.
+    if (printer_ && !finalOutput_.isEmpty())
+        QFile::remove(workingName(releaseOutput(*printer_, finalOutput_)));
     device_ = nullptr;
 }
 
